When the printer sends no ink data, the ink setting dialog always opens with the first ink combination selected, whatever ink kind the job currently has. OK is the only way out, so opening the dialog and confirming it untouched overwrites the stored combination with 0. In that case the dialog should open at the job's current ink kind, so that an untouched OK stores that kind. If the option list has no entry for that kind, it should still open at the first one. What happens when the printer does report its ink should stay as it is.

The problem is in how `CInkSettingDialog::OnInitDialog` ends. After filling the combo it calls `ComboSelect(kInkCombo, 0)` in both of its modes. For a reported ink this is right, because the combo then holds a single entry. When the user has to choose, the combo holds every option of the first group, and index 0 is simply the first of them. It has no connection with the ink kind the job already has.

That would be a small inconvenience if the dialog could be dismissed, but `OnCommand` answers true for `kIdCancel` and does nothing else. The user has to leave through OK, and `OnOK` passes the combo's selection to `StoreInkCombination` whenever `reported_` is 0 and the selection is not negative. Someone who opens the dialog only to look at it therefore stores 0. The preselection is effectively a default answer, and today that answer ignores the job.

The job's ink kind is already available through `InkKind()`. The present code reads it only inside the `inkDataArrived == 1` branch, and `kind` stays 0 otherwise. The print setting dialog uses the same function as an index into the first option group when it names the ink for the information dialog. Since an ink kind is an option index, the value can serve directly as the combo index when the whole group is listed. Using it also makes the two dialogs agree on which ink is current.

I read `InkKind()` once, after `QueryPrinterInk`, and use it in both modes. The order matters because the status query probably updates the job's ink kind when the printer answers, and the reported branch already reads it after the query. Without a report, the value is whatever the job parameters hold at that moment. `InkKind()` is described as reading a job parameter, so I expect the extra call in the choosing mode to have no side effect.

Passing `kind` straight to `ComboSelect` would be shorter, but it is wrong in two cases. `ComboSelect` answers -1 and leaves no selection for an index out of range, so a job kind that the table lacks would open the dialog with nothing selected. `OnOK` would then store nothing, whereas today it stores 0. For a reported kind of 3, index 3 does not exist either, because the combo has one entry. The selected index therefore has to be decided together with the contents of the list.

For that reason I separate deciding what the combo shows from putting it there. A small file-local structure holds the names and the selected index. One function builds it for a reported kind, with one name and index 0, and another builds it for a choice, with all the options and the job's kind if it lies within the count. `OnInitDialog` then has a single loop that adds the names and measures the widest one. This replaces the lambda and the two branches that call it, and the relation between index and ink kind is written down where it is established. The class declaration needs no new member, because the structure lives only while the dialog opens.

I considered two other remedies. Letting Escape close the dialog would avoid the accidental store, but the comment in `OnCommand` shows that swallowing it is deliberate. Making `OnOK` skip the store when the selection has not changed would break the plain case in which the user wants the first option and accepts it, because nothing would be stored then. Choosing a better opening selection leaves both of those rules alone.

Take a table whose first group has four options, a job ink kind of 2 and no ink data. The present code lists four names and selects index 0, and an untouched OK calls `StoreInkCombination(0)`. The new code lists the same four names in the same order and selects index 2, so the same OK stores 2. If the user picks the entry at index 1 instead, both versions store 1.

With the same four options and a job kind of 7, `kind < count` is false, so the selected index keeps its default of 0 and the dialog behaves as it does today. A negative kind is treated the same way. With a null table the option count is 0, so no kind passes the range check. The combo stays empty, `ComboSelect` with 0 answers -1, and `OnOK` stores nothing. When ink data arrives with kind 3, the dialog stores 3 while opening, shows one entry at index 0, and `OnOK` leaves the stored value alone.

The dropped width is still the widest text plus 12, taken over the same names. The comments need attention, though. The one at the top of the file should mention the opening selection, the one in `OnCommand` should say why that selection matters, and the one in `OnOK` should state that the index is the ink kind only in the full list.

A test should open the dialog without ink data and with a job kind in the middle of the list, then check both `ComboSelection` and the value stored by an immediate OK. A second case should use a kind equal to the option count, which is the first value out of range, and expect index 0. A third should keep the reported case fixed at one entry and no second store. Any existing test that sets a nonzero ink kind, sends no report and expects index 0 would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the installed ink combination in one dialog and settles it in the other. Both read what
  * they were given while opening, so SetInkName and SetOptionInfo must be called before that. The
  * setting dialog asks the printer first: if ink data arrived, it stores the job's ink kind at once
- * and lists only that; otherwise it lists the first group's options and stores the choice on OK.
+ * and lists only that; otherwise it lists the first group's options, opens at the job's ink kind
+ * if the group has it, and stores the choice on OK.
  */
 #include "dialogs/ink_dialogs.h"
 
@@ -11,8 +12,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vbdialogs {
+
+namespace {
+
+// What the setting dialog's combo shows when it opens: the names in combo order and the index of
+// the selected one.
+struct InkComboContents {
+    std::vector<std::string> names;
+    int selected = 0;
+};
+
+// A reported kind is the only entry, so its index says nothing about the kind.
+InkComboContents ReportedInk(const OptionGroup& group, int32_t kind)
+{
+    InkComboContents contents;
+    contents.names.push_back(OptionTextBounded(group, kind));
+    return contents;
+}
+
+// All options of the group, so that the combo index is the ink kind. A job kind that the group has
+// no option for leaves the first option selected.
+InkComboContents SelectableInks(const OptionGroup& group, int32_t jobKind)
+{
+    InkComboContents contents;
+    const int count = BoundedOptionCount(group);
+    for (int k = 0; k < count; ++k) contents.names.push_back(OptionTextBounded(group, k));
+    if (jobKind >= 0 && jobKind < count) contents.selected = jobKind;
+    return contents;
+}
+
+}  // namespace
 
 CInkInformationDialog::CInkInformationDialog(void* /*parent*/)
     : vbdlg::Dialog(kInkInformationTemplate, DialogResources())
@@ -50,7 +82,8 @@
 
 bool CInkSettingDialog::OnCommand(uint32_t wParam, intptr_t lParam)
 {
-    // Escape's cancel command is swallowed: OK is the only way out.
+    // Escape's cancel command is swallowed: OK is the only way out. The selection made while
+    // opening is therefore what an untouched choice stores.
     if (wParam == vbdlg::kIdCancel) return true;
     return vbdlg::Dialog::OnCommand(wParam, lParam);
 }
@@ -65,28 +98,23 @@
 
     InkInfo ink{};
     QueryPrinterInk(ink);
-    int32_t kind = 0;
+    // Read only after the query, so that a kind the printer has just reported counts.
+    const int32_t kind = InkKind();
     if (ink.inkDataArrived == 1) {
         reported_ = 1;
-        kind = InkKind();
         StoreInkCombination(static_cast<uint32_t>(kind));
     }
     SetItemText(kInkExplanation, LangString(reported_ != 0 ? kStrInkReported : kStrInkChoose));
 
     const OptionGroup& first = table_->groups[0];
+    const InkComboContents contents = reported_ != 0 ? ReportedInk(first, kind) : SelectableInks(first, kind);
     int widest = 0;
-    auto add = [&](const std::string& text) {
-        ComboAdd(kInkCombo, text);
-        widest = std::max(widest, TextWidth(text));
-    };
-    if (reported_ != 0) {
-        add(OptionTextBounded(first, kind));
-    } else {
-        const int n = BoundedOptionCount(first);
-        for (int k = 0; k < n; ++k) add(OptionTextBounded(first, k));
+    for (const std::string& name : contents.names) {
+        ComboAdd(kInkCombo, name);
+        widest = std::max(widest, TextWidth(name));
     }
     ComboSetDroppedWidth(kInkCombo, widest + 12);
-    ComboSelect(kInkCombo, 0);
+    ComboSelect(kInkCombo, contents.selected);
     return true;
 }
 
@@ -94,7 +122,8 @@
 {
     const int chosen = ComboSelection(kInkCombo);
     // A reported kind sits alone in the combo at index 0, so storing the selection would turn kind
-    // 3 into 0. A negative selection means nothing is chosen and is not stored.
+    // 3 into 0. In the full list the index is the ink kind. A negative selection means nothing is
+    // chosen and is not stored.
     if (reported_ == 0 && chosen >= 0) StoreInkCombination(static_cast<uint32_t>(chosen));
     vbdlg::Dialog::OnOK();
 }
